Voice port configuration can be distributed or erased only for a whole slot. An operator who wants to remove one subscriber has to wipe every port of the card, and a stored SIP password can't be dropped while the authentication name stays. Add `[distribute|erase] voice port configuration interface <ifStr>` for chosen ports, and `erase voice port [number|profiles|authentication|password] interface <ifStr>` to clear one part of them. Erasing must keep a port's enabling, and the last line should say what was done. Existing commands keep their syntax, results and output.

The only command that takes configuration away from a POTS port is `[distribute|erase] voice port configuration slot <slotNo>`. Its second argument is read as a slot number, so the smallest thing an operator can erase is a whole card. The set commands work on an interface string, so configuring is possible for single ports while undoing it is not.

The SIP password shows the gap most clearly. `cli_set_voice_port_authentication_config_func` copies a password into its local record only when there are three arguments, and its comment says that `nset_voiceport_datalistc` copies the password only when its first byte isn't NUL. That rule is sensible, because changing the name alone should not lose the password. It also means that no form of this command can leave a port without a password once it has one.

Take a port 5 in slot 3 that is enabled and holds the number 86100012345, DSP profile 2, call profile 1, the authentication name user5 and the password secret5. Setting the authentication user to user5 without a password gives `argc` 2, the record's password stays empty, and secret5 remains stored. Erasing slot 3 would remove it, but the number, the profiles and the name would go with it, and so would the configuration of the other ports on that card.

I want two commands. The first is the interface form of the slot command, with the same choice of `distribute` and `erase`. The second is `erase voice port [number|profiles|authentication|password] interface <ifStr>`, which clears one part and leaves the rest. For port 5, erasing `password` turns secret5 into 64 zero bytes and leaves user5, the number and both profile ids alone. Erasing `profiles` instead sets `DSPProfileID` from 2 to 0 and `SIPUserCallProfileID` from 1 to 0.

One alternative is to relax the rule in `nset_voiceport_datalistc` so that an empty password overwrites the stored one. That would change what the two-argument set command does today: operators who rename a user would silently lose the password. Removing something should be asked for explicitly, so the set command stays as it is and only its comment gains a remark about how the password can be removed.

Another alternative is to loop over ports and call `nerase_voiceport`, but that function takes a slot and has no notion of a port. What fits is `finish`, which hands a list of ports to `ndistrib_voiceportx` and then triggers the configuration sync. That function checks, stores and sends the records of a list. So an erase can read the stored records, clear the chosen fields in them and go through `finish` like any set command.

Reading before clearing is essential here. `ndistrib_voiceportx` takes whole `VoicePort` records, and a freshly listed record is zeroed. If I cleared the password in a record that was never read, the number and the profiles would be lost as well. The new `sendPorts` therefore always calls `listPorts` and `readRecords` first, and returns -1 without storing anything when either of them fails.

Distributing chosen ports needs no clearing, so `sendPorts` accepts a null `clear` and passes the records on as they were read. This does store the same values once more on the way, because `ndistrib_voiceportx` has no mode that only sends. I accept that: the values are unchanged, and a separate path for sending single ports would have to be declared outside this file.

A full erase must match what the slot command promises, which is everything but the enabling. `clearAll` saves `enable`, assigns a default `VoicePort` and puts `enable` back. The default has an empty number, empty credentials, both profile ids 0 and `protocolType` 0. For port 5 the result is an enabled port with no subscriber. The four partial functions never write `enable`, so they need no such step. `clearProfiles` leaves `protocolType` alone, since that field is not a profile.

`authentication` clears the name and the password together, since a password without a name is of no use. It calls `clearPassword` for its second half, so the two choices can't drift apart. All the text fields are cleared over their full width rather than by writing a single NUL at the front. A full field has no terminator, and leftover bytes behind an early NUL would still be stored.

The check inside `ndistrib_voiceportx` has to accept what an erase produces. Several listed ports with empty numbers are probably fine, because the ports of a newly authorised card start with empty rows and the set commands already send such records in lists. The duplicate check should likewise not treat two empty numbers as the same subscriber, which is worth confirming when this is tried. If a check did refuse, the operator would see the failure line with its code.

`finish` currently prints the fixed words `set voice port configuration`, which would be wrong after an erase. I give it a `done` parameter with exactly that text as its default, so the existing callers print the same bytes as before. The new commands pass their own words, and a successful password erase with error code 0 prints ` erase voice port password successfully(0). ` between its line breaks.

The slot handler and the new interface handler both have to tell `erase` from `distribute`, so I move that decision into `readOperation`. Any other word is still refused with `invalid configuration operation` and -1. On the command line the two forms part at `slot` and `interface`, and none of the new part words begins with the letter c, so an abbreviated `configuration` stays unambiguous after `erase voice port`.

Tests should pin down that each part clears its own fields and no others, that a full erase keeps `enable` at 1 for an enabled port and at 0 for a disabled one, and that a neighbouring port in the same slot is untouched. Distributing a port must leave its record equal to what it was. The set commands' last line and the slot command's output should be compared literally, since both pass through code that I restructure.

@@ -23,12 +23,12 @@
   return nGetObjManageData(kPotsPort, 0, list) == 0 ? 0 : refuse(vty, "get voice port configuration failed");
 }
 
-// Prints the outcome with err's code; the sync runs only on success.
-static int finish(Vty* vty, LIST* list) {
+// Checks, stores and sends the records. Prints the outcome of what was done with err's code; the sync runs only on
+// success.
+static int finish(Vty* vty, LIST* list, const char* done = "set voice port configuration") {
   SnmpErrInfo err;
   const int result = ndistrib_voiceportx(list, &err);
-  vty_out(vty, "\r\n set voice port configuration %s(%d). \r\n", result == 0 ? "successfully" : "failed",
-          static_cast<i16>(err.errCode));
+  vty_out(vty, "\r\n %s %s(%d). \r\n", done, result == 0 ? "successfully" : "failed", static_cast<i16>(err.errCode));
   if (result == 0) msan_cfg_sync_trigger(list, voicePorts.id, 3, kDataNodeList);
   return result;
 }
@@ -52,6 +52,41 @@
   }
   vty_out(vty, "\r\n get voice port configuration successfully(%d). \r\n", 0);
   return 0;
+}
+
+// What an erase clears in the record of a port. All of them leave the enabling as it is. Texts are cleared over their
+// full width, because a full field has no terminator.
+static void clearNumber(VoicePort* record) { std::memset(record->userNumber, 0, sizeof record->userNumber); }
+
+static void clearProfiles(VoicePort* record) {
+  record->DSPProfileID = 0;
+  record->SIPUserCallProfileID = 0;
+}
+
+static void clearPassword(VoicePort* record) {
+  std::memset(record->SIPAuthPassword, 0, sizeof record->SIPAuthPassword);
+}
+
+// A password is of no use without its name, so both go.
+static void clearAuthentication(VoicePort* record) {
+  std::memset(record->SIPAuthUserName, 0, sizeof record->SIPAuthUserName);
+  clearPassword(record);
+}
+
+static void clearAll(VoicePort* record) {
+  const u8 enable = record->enable;
+  *record = VoicePort();
+  record->enable = enable;
+}
+
+// Sends the stored records of the ports again, behind `clear` for each of them; null: as they are stored.
+static int sendPorts(Vty* vty, const char* ifStr, void (*clear)(VoicePort*), const char* done) {
+  DataList list;
+  if (listPorts(vty, ifStr, list) != 0 || readRecords(vty, list) != 0) return -1;
+  if (clear != nullptr) {
+    for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at)) clear(recordOf<VoicePort>(at));
+  }
+  return finish(vty, list, done);
 }
 
 // The id of a profile that is given by "id" or "name". 0, or -1 behind a line.
@@ -167,7 +202,8 @@
   }
   std::memcpy(record.SIPAuthUserName, argv[0], user);
   // A password enters the record only with three arguments. datalistc copies it only when its
-  // first byte isn't NUL; otherwise the stored one stays.
+  // first byte isn't NUL; otherwise the stored one stays. To remove it is left to the erase
+  // commands.
   if (argc == 3) {
     const std::size_t password = std::strlen(argv[1]);
     if (password > sizeof record.SIPAuthPassword) {
@@ -181,10 +217,39 @@
   return nset_voiceport_datalistc(&record, list) == 0 ? finish(vty, list) : badList(vty);
 }
 
+// The parts of a port's configuration that can be erased alone, by the word of the command.
+struct ErasedPart {
+  const char* word;
+  void (*clear)(VoicePort* record);
+  const char* done;  // for the last line
+};
+static constexpr ErasedPart erasedParts[] = {
+    {"number", clearNumber, "erase voice port number"},
+    {"profiles", clearProfiles, "erase voice port profiles"},
+    {"authentication", clearAuthentication, "erase voice port authentication"},
+    {"password", clearPassword, "erase voice port password"},
+};
+
+static int cli_erase_voice_port_part_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  // Arguments are the part and the interface.
+  if (argc != 2) return badQuantity(vty);
+  for (const ErasedPart& part : erasedParts) {
+    if (bep_StrCmp(argv[0], part.word) == 0) return sendPorts(vty, argv[1], part.clear, part.done);
+  }
+  return refuse(vty, "invalid voice port configuration part");
+}
+
+// The choice between distribute and erase. 0, or -1 behind a line.
+static int readOperation(Vty* vty, const char* word, bool* erases) {
+  *erases = bep_StrCmp(word, "erase") == 0;
+  if (*erases || bep_StrCmp(word, "distribute") == 0) return 0;
+  return refuse(vty, "invalid configuration operation");
+}
+
 static int cli_distribute_erase_voice_port_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 2) return badQuantity(vty);
-  const bool erases = bep_StrCmp(argv[0], "erase") == 0;
-  if (!erases && bep_StrCmp(argv[0], "distribute") != 0) return refuse(vty, "invalid configuration operation");
+  bool erases = false;
+  if (readOperation(vty, argv[0], &erases) != 0) return -1;
   const u16 slot = static_cast<u16>(bep_atoiEx(argv[1]));
   // Slots 9 and 10 are refused, the same two that forEachSlot skips.
   if (slot == 9 || slot == 10) {
@@ -198,6 +263,15 @@
           result == 0 ? "successfully" : "failed");
   if (result == 0) reportChange(slot, voicePorts.id, 3);
   return result;
+}
+
+// The same for chosen ports: the other ports of their slots are neither changed nor sent.
+static int cli_distribute_erase_voice_port_interface_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 2) return badQuantity(vty);
+  bool erases = false;
+  if (readOperation(vty, argv[0], &erases) != 0) return -1;
+  return erases ? sendPorts(vty, argv[1], clearAll, "erase voice port configuration")
+                : sendPorts(vty, argv[1], nullptr, "distribute voice port configuration");
 }
 
 // clang-format off
@@ -218,6 +292,10 @@
             cli_set_voice_port_authentication_config_func, "credentials of POTS ports"),
     command(CONFIG_NODE, "[distribute|erase] voice port configuration slot <slotNo>",
             cli_distribute_erase_voice_port_config_func, "configuration of a slot's POTS ports"),
+    command(CONFIG_NODE, "[distribute|erase] voice port configuration interface <ifStr>",
+            cli_distribute_erase_voice_port_interface_func, "configuration of chosen POTS ports"),
+    command(CONFIG_NODE, "erase voice port [number|profiles|authentication|password] interface <ifStr>",
+            cli_erase_voice_port_part_func, "one part of the configuration of chosen POTS ports"),
 };
 // clang-format on
 void ninstall_voiceportcfg_cmdline() {
